ConnectProxy serves one client at a time. While one tunnel is open, a second client can connect, but its CONNECT request is not answered or recorded until the first tunnel ends. Code under test that holds two tunnels at once therefore stalls. A client that connects and does not finish its request head also blocks the proxy, and even its destruction. Please let tunnels run side by side, with targets listed in the order in which their request heads arrive. Destroying the proxy must also end promptly when clients are idle or have sent only part of a head.

Serve accepts a client, calls Relay on the same thread, closes the client and only then returns to accept4. Relay lasts as long as the tunnel does, so an open tunnel keeps the proxy away from its listening socket. The kernel still completes the handshake for the next client, which makes the stall confusing: the connection succeeds, and then nothing answers.

Suppose client A tunnels to 127.0.0.1:4001 and stays connected, and client B then asks for 127.0.0.1:4002. Today B's request sits unread in its socket, targets() returns only "127.0.0.1:4001", and B waits until A's tunnel ends. If the test closes A only after B has succeeded, it deadlocks. With a thread for each client, B's head is read while A is still open, and targets() holds both entries once B has its answer.

The second weakness is the loop that collects the request head. It calls a blocking read and does not look at stop_. If a client connects, sends "CONNECT 127" and then stays quiet, that read does not return. The destructor sets stop_ and shuts down the listening socket, but neither step wakes a read on the client's socket, so thread_.join() hangs. This matters more once several clients are served, because any one of them could hold up the shutdown.

I choose one thread per client over a single poll loop that multiplexes all of them. Relay is written as straight-line blocking code with its own head string and its own buf on the stack, so it can run on several threads as it stands. A multiplexed loop would need explicit state for each connection and would replace nearly all of Relay, which is a lot of machinery for a test helper. The target list is already shared under a mutex, so several relays can append to it safely.

The threads need an owner. Detaching them is not an option, because they use this and could outlive the proxy. I keep them in a list local to Serve, which only that thread modifies, so the class needs no new member and no further lock. It has to be a std::list rather than a vector, because each running thread holds a reference to the done flag in its own entry, and a vector would move its entries when it grows.

A finished thread still holds resources until it is joined. A proxy that serves many short connections would collect such threads for its whole lifetime. Serve therefore joins and erases the ended ones after each accept. The done flag is set as the thread's last step, after the client has been closed, so joining a flagged thread takes practically no time and does not delay the new client noticeably.

When accept4 fails, Serve currently returns at once. It now has to leave the loop instead and join every remaining tunnel first, because destroying a joinable std::thread terminates the process. The destructor keeps its shape: it still joins thread_, and that join now implies that all relays have ended. The listening descriptor is still closed only after the join.

For the head loop I reuse the scheme of the copying loop, which polls for at most 200 ms and then checks stop_. Both loops now take that value from one constant, so the destructor's comment can refer to it by name. With the quiet client from above, poll times out, the loop sees stop_ and Relay returns within about 200 ms. Several idle relays wait during the same interval, so their delays do not add up.

There is one detail about signals. A blocking read may be restarted after a signal handler runs, but poll fails with EINTR regardless. If the head loop gave up on every poll failure, a stray signal could drop a client that gets through today. So EINTR just leads to another round, while any other poll error ends the relay. A hangup or socket error makes poll report the descriptor as ready, and the read that follows then returns zero or less, which ends the relay as it does now.

Callers can notice one difference in targets(). Today the order follows the order of accepting, because each client is finished before the next one starts. With parallel relays, the order is that in which complete heads are read and recorded. For clients that wait for their answer before the next one connects, the result is the same. A test that opens tunnels simultaneously should compare the targets without relying on their order.

A test should pin down two things. First, it should open a tunnel, keep it open, open a second one to another loopback listener, and pass bytes through both, then expect both targets in the list. Second, it should connect a client that sends only part of a head, destroy the proxy and expect the destructor to return. It is also worth destroying the proxy with two idle tunnels open, since that exercises the joins at the end of Serve.

@@ -1,7 +1,8 @@
 /*
- * A background thread accepts loopback connections one at a time, reads the request head, notes
- * the target and copies bytes both ways until one side ends. The target list is shared with
- * callers under a mutex. Destruction sets a flag, wakes the thread and joins it.
+ * A background thread accepts loopback connections and gives each one a thread of its own, which
+ * reads the request head, notes the target and copies bytes both ways until one side ends. The
+ * target list is shared between these threads and callers under a mutex. Destruction sets a flag,
+ * wakes the accepting thread and joins it; that thread joins the others before it ends.
  */
 #include "tests/test_support/connect_proxy.h"
 
@@ -13,9 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <list>
 
 namespace testing_support {
+
+namespace {
+
+// The longest a relay waits for bytes before it looks at stop_ again.
+constexpr int kStopPollMs = 200;
+
+// The thread that serves one client. |done| is set as its last step, so a join after that returns
+// almost at once.
+struct Tunnel {
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+// Joins and drops the tunnels that have ended, so that finished threads do not pile up.
+void ReapEnded(std::list<Tunnel>& tunnels) {
+  for (auto it = tunnels.begin(); it != tunnels.end();) {
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = tunnels.erase(it);
+  }
+}
+
+}  // namespace
 
 ConnectProxy::ConnectProxy() {
   uint16_t port = 0;
@@ -27,9 +56,9 @@
 
 ConnectProxy::~ConnectProxy() {
   stop_ = true;
-  // Wakes a blocked accept4. A relay that is copying looks at stop_ after each poll of at most 200
-  // ms. The descriptor is closed only after the join, so its number cannot be reused under the
-  // thread.
+  // Wakes a blocked accept4. A relay that waits for bytes looks at stop_ after each poll of at most
+  // kStopPollMs, and Serve joins every relay before it returns. The descriptor is closed only after
+  // the join, so its number cannot be reused under the thread.
   shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
   close(listen_fd_);
@@ -41,18 +70,32 @@
 }
 
 void ConnectProxy::Serve() {
+  // A list, because each running thread refers to its own entry, which must not move.
+  std::list<Tunnel> tunnels;
   while (!stop_) {
     int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    Relay(client);
-    close(client);
+    if (client < 0) break;
+    ReapEnded(tunnels);
+    tunnels.emplace_back();
+    Tunnel& tunnel = tunnels.back();
+    tunnel.thread = std::thread([this, client, &tunnel] {
+      Relay(client);
+      close(client);
+      tunnel.done = true;
+    });
   }
+  for (Tunnel& tunnel : tunnels) tunnel.thread.join();
 }
 
 void ConnectProxy::Relay(int client) {
   std::string head;
   char buf[16384];
+  pollfd waiting = {client, POLLIN, 0};
   while (head.find("\r\n\r\n") == std::string::npos) {
+    // Polled first, so a client that never finishes its head cannot hold up destruction.
+    const int ready = poll(&waiting, 1, kStopPollMs);
+    if (stop_ || (ready < 0 && errno != EINTR)) return;
+    if (ready <= 0) continue;
     ssize_t n = read(client, buf, sizeof buf);
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
@@ -85,7 +128,7 @@
   }
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   for (bool open = true; open && !stop_;) {
-    if (poll(fds, 2, 200) < 0) break;
+    if (poll(fds, 2, kStopPollMs) < 0) break;
     for (int i = 0; i < 2 && open; ++i) {
       if (!fds[i].revents) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
